The tile list tests build their tiles without call ids, so mixing up ids while tiles move or get reused would go unnoticed. A key on a tile closes the call with that id, so a wrong one could close the wrong call. The tests should confirm that the id, the resumed mark and the reported groups follow a call through compacting, and that a reused tile starts without its dropped call's id, resumed mark, close date and groups.

The loop in the fixture that prepares the tiles gives each one a placeholder number, a message and visibility, but no call id. `CallId()` is 0 by default in `PageTile`, so each tile that the loop creates carries the same id. A check on the id after a move could then not tell one call from another. This matters because the id exists so that a key on the tile closes that very call, and a tile that shows one call while holding another's id would close the wrong one.

I set the id in the same loop, as the slot index plus one. Starting at 1 keeps each id different from 0, which stands for no call. Setting ids by hand in a new test would also work, but then each later test would have to remember to do it. An optional parameter for ids seems unnecessary, since distinct values are all the checks need. A slot that is freed afterwards keeps its id, which resembles what a dropped call probably leaves behind.

For compacting, I use "130", a free slot, "140" and "150". Today these four tiles all have id 0 before and after the move. With the new line they start with ids 1, 2, 3 and 4, and after one pass the first three tiles should have 1, 3 and 4. I also mark 140 as resumed and record "Night staff" for it. Afterwards tile 1 must be resumed and must refuse that group as already reported, while tile 2, now holding 150, must be neither resumed nor aware of the group. I do not check the id of the free tile at the end, because the list does not promise whether a free tile keeps old data.

Reuse needs the opposite check. `GetPageTile` is documented to hand out the first free tile made new, so everything the dropped call left there has to go. I fill "130", a free slot and "140", then give the free tile a resumed mark, a close date and a reported group on top of its id of 2. Asking for "150" must return index 1, and that tile must then have id 0, no resumed mark and an invalid close date. A leftover close date would be serious, because the running time line would read "Cancelled" for an open call. A leftover group would make `AddSentToPagers` return false for the new call's first page to that group.

The index check uses `ASSERT_EQ`, since the checks after it mean nothing if another tile was handed out. `AddSentToPagers` is the public way to ask about a group, and it also records the name, so I call it once per tile after the operation under test. Existing tests should be unaffected by the ids, because tiles are found by call point number. The implementation of `GetPageTile` still has to be checked against its documented promise, but no production code needs to change for these tests.

@@ -83,6 +83,8 @@
         for (int i = 0; i < numbers.size(); ++i) {
             PageTile& tile = tiles.Item(tiles.GetPageTile("slot" + QString::number(i)));
             tile.setCallPointNumber("slot" + QString::number(i));
+            // Ids count from 1 by slot, so each tile has its own and a freed tile keeps an old one.
+            tile.setCallId(i + 1);
             tile.setMessage("Message " + numbers[i]);
             tile.setVisible(true);
         }
@@ -134,6 +136,35 @@
     EXPECT_FALSE(tiles.Item(3).Visible());
 }
 
+// A key on a tile closes the call whose id the tile holds, so the id has to move with the call.
+// The resumed mark and the groups already reported belong to the call as well.
+TEST_F(PageTileListTest, CompactingKeepsTheIdAndTheReportedGroupsWithTheirCall) {
+    fill({"130", "", "140", "150"});
+    tiles.Item(2).setResumed(true);
+    tiles.Item(2).AddSentToPagers("Night staff");
+    tiles.CompactPageTiles();
+    EXPECT_EQ(tiles.Item(0).CallId(), 1);
+    EXPECT_EQ(tiles.Item(1).CallId(), 3);
+    EXPECT_EQ(tiles.Item(2).CallId(), 4);
+    EXPECT_TRUE(tiles.Item(1).Resumed());
+    EXPECT_FALSE(tiles.Item(2).Resumed());
+    EXPECT_FALSE(tiles.Item(1).AddSentToPagers("Night staff"));
+    EXPECT_TRUE(tiles.Item(2).AddSentToPagers("Night staff"));
+}
+
+// A free tile can still hold what its dropped call left behind; the next call starts without it.
+TEST_F(PageTileListTest, AReusedTileForgetsTheDroppedCall) {
+    fill({"130", "", "140"});
+    tiles.Item(1).setResumed(true);
+    tiles.Item(1).setDatePageClosed(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+    tiles.Item(1).AddSentToPagers("Night staff");
+    ASSERT_EQ(tiles.GetPageTile("150"), 1);
+    EXPECT_EQ(tiles.Item(1).CallId(), 0);
+    EXPECT_FALSE(tiles.Item(1).Resumed());
+    EXPECT_FALSE(tiles.Item(1).DatePageClosed().isValid());
+    EXPECT_TRUE(tiles.Item(1).AddSentToPagers("Night staff"));
+}
+
 // A single pass moves each call up by only one place, so two gaps need two passes.
 TEST_F(PageTileListTest, OnePassClosesEachGapByOneTile) {
     fill({"", "", "130"});
